The device manager's network pages have no lines that lead back up. On a single interface's page, an operator who wants another interface has to back out, and a list page reached that way still shows what its last build put there. Give the network device list page a line that opens the device manager's first page. Give the interface page two lines, one for the network device list and one for the first page. Choosing the line to the list must show a freshly built list. The first page itself stays as it is.

The forms package gives each page a fixed frame: a subtitle, a start label, an end label, some empty subtitles and an exit line. The dynamic lines go between the two labels when BuildDeviceManagerPage runs. In the frame of the two network pages, nothing after the end label can be selected, since only subtitles follow it there. An operator on one of these pages therefore has no fixed line that names the page above.

The callback shows the second half of the problem. The network device list is built only when the question is kNetworkDeviceListQuestionId, which is the line that opens it from the first page. Backing out of an interface page probably enters no CHANGING callback of this formset, so the list stays as its last build left it. A goto from the interface page to the list can have a callback, and so it can do better than the browser's own way back.

I want these lines in the static frame and not in the dynamic part. The dynamic opcodes come from other code and are replaced on every build, so each build would have to add the up lines again. A failed build leaves the form as it was, and static lines survive that case too. The position follows from how a refill works: ReplaceFormOpsBetweenLabels replaces everything up to the end label, so the new lines have to stand behind it.

The lines need prompts, and I can't add strings from here, so I reuse the ones that exist. The target page's own title is the right text anyway: STR_DEVICE_MANAGER_TITLE for the first page and STR_FORM_NETWORK_DEVICE_LIST_TITLE for the list. The first page also has a help text, STR_DEVICE_MANAGER_HELP. I know of no help text for the list, so that line gets STR_DM_EMPTY_STRING, which the frame already uses for its blank lines.

The data fits a small table, kUpLines, with one row per line. A row holds the page that shows the line, the target, prompt, help, question id and question flags. I considered putting a pointer and a count into StaticForm, but three rows in a flat table are easier to read, and the callback needs to search by question id across all of them. StaticForm then keeps its fields, and only its comments need to mention the new part of the frame.

Question ids must be unique within a formset. The MAC lines own 0x2000 to 0x2FFF, the network device list line has 0x3FFF, and the formset lines start at 0x4000. That leaves a gap from 0x3000 to 0x3FFE, and I take 0x3000, 0x3001 and 0x3002 from it. Reusing 0x3FFF for the line back to the list is tempting, because the callback already handles it, but the formset would then contain two questions with the same id.

A clash of ids or a mistyped form id would compile cleanly and show up only as a goto that misbehaves. Both are constants, so the compiler can check them. A static_assert over the two tables requires that each row's From and Target match two entries of kForms. It also requires that the id lies strictly between kLastMacQuestionId and kNetworkDeviceListQuestionId, and that no other row has it.

Only the line to the list carries EFI_IFR_FLAG_CALLBACK. The two lines to the first page get no flags, because that page is documented as being built once, at construction, and I don't want to change that here. Without the flag the browser should simply follow the goto. If the first page is ever to be refilled on return, setting the flag in those two rows is enough, because the callback acts on the row's flag and target and not on one particular id.

The interface page shows the effect on the frame. Its row in kForms asks for one empty line, so today the end label is followed by one empty subtitle. With the new lines, the end label is followed by an empty subtitle, the goto to 0x1001, the goto to 0x1000, and then the same one empty subtitle. A subtitle is 7 bytes and a plain goto is 15, so this form grows by 37 bytes. The list page gains a subtitle and one goto, which is 22 bytes.

The empty subtitle in front of the up lines is there because the dynamic lines end right at the end label, and a goto directly below them would look like one more interface or formset. AppendUpLines emits it only when it meets the first row for the form. The first page has no rows, so it gets neither the separator nor a goto, and its opcodes stay the same.

For the callback, take a CHANGING action with question id 0x3001 and valid pointers. Under the present code this id is neither a MAC question nor 0x3FFF, so no page is built and the result is EFI_SUCCESS. With the change, FindUpLine returns the row for that id, the callback flag is set, and BuildDeviceManagerPage runs with 0x1001 before EFI_SUCCESS is returned. An id of 0x3000 finds a row without the flag, so it still builds nothing.

The new branch comes last in the chain, after the MAC range and the list question, so ids handled today take the same branches as before. The selected MAC text is left alone when the operator goes up to the list. It is replaced when the next MAC line is chosen, and clearing it earlier would gain nothing.

When memory runs out, the new helper has to behave like the other appends in the loop. It returns false at the first append that yields null, and the caller combines that with Built in the usual way, so the later appends are skipped. The goto carries no pointer into the stream, so a buffer that moves while growing does no harm.

A test should walk the built forms package and check that the list page has one goto behind its end label and the interface page two, with the expected targets and ids, and that the first page has none there. It should refill a network page and check that the up lines are still present. For the callback, it should check that 0x3001 rebuilds the list form, and that 0x3000 and 0x3002 succeed without building a page. How the browser treats its own page history after a goto to an earlier page still has to be checked on a running system.

@@ -1,8 +1,9 @@
 // The device manager's life in the setup application: a driver handle with its vendor device
 // path and configuration access, the package list (the forms package is built here from the
 // form-building library's opcodes, the strings come from DeviceManager.strings), and the
-// callbacks of the gotos that open the network pages. The device manager has no storage:
-// extraction and routing always answer not found.
+// callbacks of the gotos that open the network pages. The network pages end with fixed gotos that
+// lead back up to the pages above them. The device manager has no storage: extraction and routing
+// always answer not found.
 #include "setup/app/DeviceManager.h"
 
 #include "commonlib/hii/HiiStrings.h"
@@ -22,9 +23,11 @@
 // constructor installs the protocols on a new handle, publishes forms that hold just fixed lines
 // and an empty gap between two labels, connects the controllers and then has
 // BuildDeviceManagerPage fill the first page's gap. Choosing a network line enters
-// DeviceManagerCallback, which has the target page refilled. The handle below is shared with the
-// page and network code, which store and look up their strings through it; it is null until the
-// list is published and again after the destructor.
+// DeviceManagerCallback, which has the target page refilled. The same happens for the fixed line
+// that leads from an interface's page up to the network device list. The fixed lines up to the
+// first page have no callback, because that page is filled only once. The handle below is shared
+// with the page and network code, which store and look up their strings through it; it is null
+// until the list is published and again after the destructor.
 EFI_HII_HANDLE gDeviceManagerHiiHandle = nullptr;
 
 namespace {
@@ -59,12 +62,12 @@
 };
 
 // The fixed frame of one page, in the order BuildFormsBlock emits it: title, subtitle, label pair,
-// empty lines, exit line.
+// up lines (from kUpLines, network pages only), empty lines, exit line.
 struct StaticForm {
   EFI_FORM_ID FormId;
   EFI_STRING_ID Title;
   EFI_STRING_ID Before;  // the subtitle before the start label
-  UINTN EmptyLinesAfter; // empty subtitles after the end label
+  UINTN EmptyLinesAfter; // empty subtitles right before the exit line
 };
 
 constexpr StaticForm kForms[] = {
@@ -73,6 +76,81 @@
      1},
     {kNetworkDeviceFormId, STR_FORM_NETWORK_DEVICE_TITLE, STR_NETWORK_DEVICE_SUBTITLE, 1},
 };
+
+// Question ids of the up lines. They lie in the gap between the MAC questions and the network
+// device list question, because an id must be unique within the formset and the dynamic lines use
+// the ids on both sides.
+constexpr EFI_QUESTION_ID kListToTopQuestionId = 0x3000;
+constexpr EFI_QUESTION_ID kDeviceToListQuestionId = 0x3001;
+constexpr EFI_QUESTION_ID kDeviceToTopQuestionId = 0x3002;
+
+// A fixed goto of a network page that leads to a page above it.
+struct UpLine {
+  EFI_FORM_ID From;           // the page that shows the line
+  EFI_FORM_ID Target;         // the page the line opens
+  EFI_STRING_ID Prompt;       // the title of the target
+  EFI_STRING_ID Help;         // the empty string when the target has no help text
+  EFI_QUESTION_ID QuestionId; // one of the ids above
+  UINT8 QuestionFlags;        // EFI_IFR_FLAG_CALLBACK when the target is refilled first
+};
+
+// Lines of the same page appear in table order, the nearest page first.
+constexpr UpLine kUpLines[] = {
+    {kNetworkDeviceListFormId, kDeviceManagerFormId, STR_DEVICE_MANAGER_TITLE,
+     STR_DEVICE_MANAGER_HELP, kListToTopQuestionId, 0},
+    {kNetworkDeviceFormId, kNetworkDeviceListFormId, STR_FORM_NETWORK_DEVICE_LIST_TITLE,
+     STR_DM_EMPTY_STRING, kDeviceToListQuestionId, EFI_IFR_FLAG_CALLBACK},
+    {kNetworkDeviceFormId, kDeviceManagerFormId, STR_DEVICE_MANAGER_TITLE, STR_DEVICE_MANAGER_HELP,
+     kDeviceToTopQuestionId, 0},
+};
+
+// A wrong form id or a shared question id would show only as a goto that misbehaves, so the table
+// is checked while it is compiled.
+static_assert(
+    [] {
+      for (const UpLine &Line : kUpLines) {
+        UINTN Ends = 0;
+        for (const StaticForm &F : kForms) {
+          if (F.FormId == Line.From || F.FormId == Line.Target) {
+            ++Ends;
+          }
+        }
+        if (Ends != 2) {
+          return false;
+        }
+        if (Line.QuestionId <= kLastMacQuestionId ||
+            Line.QuestionId >= kNetworkDeviceListQuestionId) {
+          return false;
+        }
+        for (const UpLine &Other : kUpLines) {
+          if (&Other != &Line && Other.QuestionId == Line.QuestionId) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "an up line needs two different forms and a free question id of its own");
+
+// Appends the up lines of form From behind one empty line, which sets them apart from the dynamic
+// lines; appends nothing for a form without up lines. FALSE when the stream cannot grow.
+BOOLEAN AppendUpLines(IfrOpStream *Ops, EFI_FORM_ID From) {
+  BOOLEAN Separated = false;
+  for (const UpLine &Line : kUpLines) {
+    if (Line.From != From) {
+      continue;
+    }
+    if (!Separated && AppendSubtitleOp(Ops, STR_DM_EMPTY_STRING, 0, 0, 0) == nullptr) {
+      return false;
+    }
+    Separated = true;
+    if (AppendGotoOp(Ops, Line.Target, Line.Prompt, Line.Help, Line.QuestionFlags,
+                     Line.QuestionId) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Room for the block length and the package header in front of the opcodes.
 constexpr UINTN kBlockHead = sizeof(UINT32) + sizeof(EFI_HII_PACKAGE_HEADER);
@@ -118,6 +196,9 @@
             AppendSubtitleOp(Ops, F.Before, 0, 0, 0) &&
             AppendLabelOp(Ops, static_cast<UINT16>(F.FormId + kDeviceManagerLabelOffset)) &&
             AppendLabelOp(Ops, kIfrEndLabel);
+    // The up lines stand behind the end label, because a refill replaces everything between the
+    // two labels.
+    Built = Built && AppendUpLines(Ops, F.FormId);
     for (UINTN I = 0; I < F.EmptyLinesAfter; ++I) {
       Built = Built && AppendSubtitleOp(Ops, STR_DM_EMPTY_STRING, 0, 0, 0);
     }
@@ -134,6 +215,16 @@
   StoreUnaligned32(Ops->Bytes + sizeof(UINT32), static_cast<UINT32>(Ops->Used - sizeof(UINT32)) |
                                                     (UINT32(EFI_HII_PACKAGE_FORMS) << 24));
   return Ops;
+}
+
+// The up line whose question id is QuestionId; NULL when there is none.
+const UpLine *FindUpLine(EFI_QUESTION_ID QuestionId) {
+  for (const UpLine &Line : kUpLines) {
+    if (Line.QuestionId == QuestionId) {
+      return &Line;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -166,6 +257,10 @@
     BuildDeviceManagerPage(kNetworkDeviceFormId);
   } else if (QuestionId == kNetworkDeviceListQuestionId) {
     BuildDeviceManagerPage(kNetworkDeviceListFormId);
+  } else if (const UpLine *Line = FindUpLine(QuestionId);
+             Line != nullptr && (Line->QuestionFlags & EFI_IFR_FLAG_CALLBACK) != 0) {
+    // Going up opens the target as freshly built as going down to it does.
+    BuildDeviceManagerPage(Line->Target);
   }
   return EFI_SUCCESS;
 }
